Date text that the program prints cannot always be read back. With a short date format such as "d. m. yyyy" or "d.m.yyyy г.", or a long time format with milliseconds, StrToDate refuses text in exactly that format. Quoted letters in the short date format can also upset the order of day, month and year. A time on a day before 30.12.1899 lands on the wrong moment, both in parsing and in EndOfTheYear, and a negative hour, minute or second is accepted. Text in such formats should parse to the date and time it shows, and negative time parts should be refused. Other typed forms and all printed output must stay as they are.

The settings let a caller choose both the short date format and the long time format, and FormatDateTime prints whatever pattern it gets. TryStrToDate uses far less of that information. It takes only the order of day, month and year from the short date format, and it does not look at the long time format at all. So the printing side follows the settings in full, while the reading side assumes a date without blanks followed by h:m or h:m:s.

The blank is the first problem. TryStrToDate cuts the trimmed text at its first blank and treats everything before it as the date. With the format "d. m. yyyy", the fifth of March 2024 prints as "5. 3. 2024". The date part is then "5.", which holds one number where three are needed, and the call returns false. With "d.m.yyyy г." the date part is complete, but the "г." behind it goes to the time branch, which splits on the colon, finds a single piece and refuses it.

The time has the same weakness. If the long time format is "hh:nn:ss.zzz", a time prints as "08:05:00.250". Splitting on the colon gives "00.250" as the third piece, toInt fails on it, and the whole text is refused, although the program wrote it. DateTimeToStr probably joins the date and this time with a blank, as its comment in the header suggests, so its text runs into this directly.

The order scan has a smaller fault. It walks the raw characters of the short date format, so letters inside quotes count as tokens. FormatDateTime copies quoted text as it stands, so the two functions disagree about the same pattern. A format that begins with quoted text containing a y before the real tokens would put the year ahead of the month or the day when the text is read.

The last fault is arithmetic. FromQDateTime knows that before the epoch the fraction counts forward within the day and therefore has to be subtracted. TryStrToDate and EndOfTheYear simply add it. For "29.12.1899 06:00" the day count is -1 and the time is 0.25, so the present sum is -0.75. By the convention in FromQDateTime that value means day 0 at 18:00, which is the evening of 30.12.1899. The right value is -1.25.

EndOfTheYear goes wrong in the same way for 1898. The last of December is day -364, and adding 0.99999998843 gives about -363.00000001, which is just after midnight on 1 January 1899. I want this sign rule in a single helper, joinDayAndTime, that all three places call. It takes the fraction and not a count of milliseconds, so for days from the epoch on it performs the same addition as now, and present-day values do not shift even in their last bit.

For reading, the simplest idea would be to collect digits across blanks and take the first three numbers as the date. I reject that because it loosens the parser under every format. A text like "5.3 24" would suddenly become a date even with the plain "d.m.yyyy". Only the configured format says which blanks belong to the date, so the reader has to follow that format.

That calls for one understanding of the pattern on both sides. I turn the loop in FormatDateTime into splitDatePattern, which returns pieces: either a token letter with the length of its run, or literal text. FormatDateTime then prints the pieces, and readAlongPattern walks the same pieces over a text. The order scan uses them as well, so quoted letters no longer count. A second tokenizer beside the first would be less work now, but the two could drift apart, and that is the kind of disagreement I am trying to end.

Printed output must not move. Today d, m, h, n and s print two digits from a run of two on, y prints two digits or four from a run of three on, and z is filled to three digits only from a run of three on. leastDigits states exactly those numbers, and asprintf with a variable width of 1 prints a plain number. The year within its century is still taken with the remainder of 100 for a run of one or two.

The pattern reader is deliberately strict. It expects as many digits as the token prints at least, and it takes no more than two for d, m, h, n and s, three for z, and the printed count for y. Because of those limits, a format without separators, such as "yyyymmdd", can be read too: "20240305" splits into 2024, 03 and 05. Strictness is safe here because anything that does not fit goes on to the present looser reading, so "5/3/2024" and "5.3.24" still parse under "d.m.yyyy".

A few conditions keep the pattern from claiming too much. The date must be followed by a blank or the end of the text, so "5.3.2024" under "d.m.yy" is not read as year 20 with "24" left over. A date format that also holds time letters falls back to the present reading. So does a time format that holds a date letter: with "hh:mm:ss" the mm is the month, and reading "14:30:15" along it would lose the minutes. There the h:m:s reading still gives 14:30:15.

In the h:m:s reading I keep toInt, since it decides which spellings of a number pass today. What I add is a lower bound. At present only values above 23 or 59 are rejected, so "5.3.2024 -1:30" passes and gives 23:30 on the day before. Refusing it is a visible change, but that result cannot be what anyone typing it means. The write to out remains the last step, so a false return still leaves the caller's value alone.

With the new lines, "5. 3. 2024 14:30" under "d. m. yyyy" is read as day 5, month 3 and year 2024, which is day count 45356. The remaining "14:30" does not fit "hh:nn:ss", goes through the colon split and adds 43500000... more precisely 52200000 of the 86400000 milliseconds in a day. Today the same text returns false. "29.12.1899 06:00" gives -1.25 in place of -0.75, and a date and time after the epoch gives the same value as before.

Tests should pin round trips under "d. m. yyyy", "d.m.yyyy г.", a quoted literal with token letters in front, and "hh:nn:ss.zzz", restoring the settings afterwards as the runtime tests already do with their guard. They should also cover the pre-epoch time, EndOfTheYear for 1898, the refused negative hour, and "5. 3. 2024" still failing under "d.m.yyyy". Some formats cannot carry the full date: a two-digit year still falls between 1950 and 2049, so 1930 printed with "yy" comes back as 2030, and I leave that rule as it is.

@@ -3,6 +3,8 @@
  * between text and numbers. One process-wide TFormatSettings steers how dates and decimal numbers
  * are shown and parsed, so changing it affects later calls everywhere. Dates pass through
  * ToQDateTime before they are split or printed, which keeps rounding the same in those places.
+ * Date patterns are split into pieces by one routine that printing and parsing share, so a text
+ * printed with the current settings is understood when it comes back.
  * Text parsing is built on the Try functions, which report failure by returning false; the StrTo
  * functions turn that into an EConvertError or a default. Format and FormatSql run the same
  * formatter and differ only in the decimal separator they hand it.
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tbx {
 
@@ -55,6 +58,13 @@
 // Day 0 of the count: 31.12.1899 is 1 and 1.1.1900 is 2.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Puts a time of day onto a whole day count. Before the epoch the fraction still counts forward
+// within the day, so it is subtracted there: day -1 at 06:00 is -1.25.
+double joinDayAndTime(double days, double frac)
+{
+    return days >= 0 ? days + frac : days - frac;
+}
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt)
@@ -63,8 +73,7 @@
         return TDateTime(0.0);
     double days = double(kEpoch.daysTo(dt.date()));
     double frac = double(dt.time().msecsSinceStartOfDay()) / kMsPerDay;
-    // Before the epoch the fraction still counts forward within the day.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
+    return TDateTime(joinDayAndTime(days, frac));
 }
 
 TDateTime TDateTime::FromQDate(const QDate& d)
@@ -139,18 +148,30 @@
 TDateTime StartOfTheYear(TDateTime d) { return EncodeDate(YearOf(d), 1, 1); }
 TDateTime EndOfTheYear(TDateTime d)
 {
-    return TDateTime(EncodeDate(YearOf(d), 12, 31).Value + EncodeTime(23, 59, 59, 999).Value);
-}
-
-// Walks the pattern once, turning each run of one token letter into a number. Letters match in
-// either case, and 'm' is the month wherever it stands; minutes need 'n'. Runs longer than the
-// known tokens take the longest form, so "ddd" prints like "dd".
-QString FormatDateTime(const QString& fmt, TDateTime dt)
-{
-    const QDateTime q = dt.ToQDateTime();
-    const QDate d = q.date();
-    const QTime t = q.time();
-    QString out;
+    return TDateTime(joinDayAndTime(EncodeDate(YearOf(d), 12, 31).Value,
+                                    EncodeTime(23, 59, 59, 999).Value));
+}
+
+namespace {
+
+// One piece of a date pattern: a run of one token letter, or text that stands as it is, in which
+// case Letter is null.
+struct TDatePiece {
+    QChar Letter;
+    int Length = 0;
+    QString Text;
+};
+
+// Walks the pattern once and splits it into its pieces. Letters match in either case, and 'm' is
+// the month wherever it stands; minutes need 'n'.
+std::vector<TDatePiece> splitDatePattern(const QString& fmt)
+{
+    std::vector<TDatePiece> pieces;
+    auto addText = [&](const QString& text) {
+        if (pieces.empty() || !pieces.back().Letter.isNull())
+            pieces.push_back(TDatePiece());
+        pieces.back().Text += text;
+    };
     const int n = fmt.size();
     int i = 0;
     // Counts the equal letters from i on without moving i; the step at the end of the loop
@@ -170,39 +191,79 @@
             // the end and stops the loop.
             if (k < 0)
                 k = n;
-            out += fmt.mid(i + 1, k - i - 1);
+            addText(fmt.mid(i + 1, k - i - 1));
             i = k + 1;
             continue;
         }
-        int len = 0;
-        if (lc == 'd') {
-            len = run('d');
-            out += len >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
-        } else if (lc == 'm') {
-            len = run('m');
-            out += len >= 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
-        } else if (lc == 'y') {
-            len = run('y');
-            // One or two letters give the year within its century, three or more the full year:
-            // 2005 becomes "05" or "2005".
-            out += len >= 3 ? QString::asprintf("%04d", d.year()) : QString::asprintf("%02d", d.year() % 100);
-        } else if (lc == 'h') {
-            len = run('h');
-            out += len >= 2 ? QString::asprintf("%02d", t.hour()) : QString::number(t.hour());
-        } else if (lc == 'n') {
-            len = run('n');
-            out += len >= 2 ? QString::asprintf("%02d", t.minute()) : QString::number(t.minute());
-        } else if (lc == 's') {
-            len = run('s');
-            out += len >= 2 ? QString::asprintf("%02d", t.second()) : QString::number(t.second());
-        } else if (lc == 'z') {
-            len = run('z');
-            out += len >= 3 ? QString::asprintf("%03d", t.msec()) : QString::number(t.msec());
+        int len = 1;
+        if (QStringLiteral("dmyhnsz").contains(lc)) {
+            len = run(lc);
+            pieces.push_back({lc, len, QString()});
         } else {
-            out += c;
-            len = 1;
+            addText(c);
         }
         i += len;
+    }
+    return pieces;
+}
+
+// The digits a token prints at least, filled up with zeros. Runs longer than the known tokens
+// take the longest form, so "ddd" prints like "dd".
+int leastDigits(const TDatePiece& p)
+{
+    if (p.Letter == 'y')
+        return p.Length >= 3 ? 4 : 2;
+    if (p.Letter == 'z')
+        return p.Length >= 3 ? 3 : 1;
+    return p.Length >= 2 ? 2 : 1;
+}
+
+// The digits a token takes at most when text is read, so that "yyyymmdd" needs no separators.
+int mostDigits(const TDatePiece& p)
+{
+    if (p.Letter == 'y')
+        return leastDigits(p);
+    return p.Letter == 'z' ? 3 : 2;
+}
+
+// The numbers behind the token letters; -1 marks one that has not been read.
+struct TDateParts {
+    int Year = -1, Month = -1, Day = -1;
+    int Hour = -1, Minute = -1, Second = -1, Msec = -1;
+};
+
+int& partOf(TDateParts& parts, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'y': return parts.Year;
+    case 'm': return parts.Month;
+    case 'd': return parts.Day;
+    case 'h': return parts.Hour;
+    case 'n': return parts.Minute;
+    case 's': return parts.Second;
+    default: return parts.Msec;
+    }
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& fmt, TDateTime dt)
+{
+    TDateParts parts;
+    DecodeDate(dt, parts.Year, parts.Month, parts.Day);
+    DecodeTime(dt, parts.Hour, parts.Minute, parts.Second, parts.Msec);
+    QString out;
+    for (const TDatePiece& p : splitDatePattern(fmt)) {
+        if (p.Letter.isNull()) {
+            out += p.Text;
+            continue;
+        }
+        int v = partOf(parts, p.Letter);
+        // One or two letters give the year within its century, three or more the full year:
+        // 2005 becomes "05" or "2005".
+        if (p.Letter == 'y' && p.Length < 3)
+            v %= 100;
+        out += QString::asprintf("%0*d", leastDigits(p), v);
     }
     return out;
 }
@@ -217,30 +278,90 @@
     return s;
 }
 
-// Splits the date into three numbers, assigns them by the order of the short date format, then
-// adds an optional h:m or h:m:s after the first blank. With "d.m.yyyy", "5.3.24 14:30" becomes 5
-// March 2024, 14:30.
-bool TryStrToDate(const QString& s, TDateTime& out)
-{
-    // Day, month and year come in the order the short date format names them.
+namespace {
+
+// The number of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, while
+// "0049" stays year 49.
+int yearOfDigits(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2)
+        return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
+
+// Reads text from pos on in the form FormatDateTime prints the pattern, and moves pos behind what
+// was read. Returns false at the first piece that does not fit.
+bool readAlongPattern(const QString& pattern, const QString& text, int& pos, TDateParts& parts)
+{
+    for (const TDatePiece& p : splitDatePattern(pattern)) {
+        if (p.Letter.isNull()) {
+            if (text.mid(pos, p.Text.size()) != p.Text)
+                return false;
+            pos += int(p.Text.size());
+            continue;
+        }
+        int end = pos;
+        while (end < text.size() && end - pos < mostDigits(p)
+               && text[end] >= QChar('0') && text[end] <= QChar('9'))
+            ++end;
+        if (end - pos < leastDigits(p))
+            return false;
+        const QString digits = text.mid(pos, end - pos);
+        partOf(parts, p.Letter) = p.Letter == 'y' ? yearOfDigits(digits) : digits.toInt();
+        pos = end;
+    }
+    return true;
+}
+
+// Reads a time of day as the long time format prints it, or else as h:m or h:m:s.
+bool readTime(const QString& text, TDateTime& out)
+{
+    TDateParts p;
+    int pos = 0;
+    // A date letter makes the format useless here: in "hh:mm:ss" the middle is the month, and
+    // "14:30:15" would lose its minutes.
+    const bool printed = readAlongPattern(FormatSettings().LongTimeFormat, text, pos, p)
+        && pos == text.size() && p.Hour >= 0 && p.Minute >= 0
+        && p.Year < 0 && p.Month < 0 && p.Day < 0;
+    if (!printed) {
+        QStringList tp = text.split(QChar(':'));
+        if (tp.size() < 2 || tp.size() > 3)
+            return false;
+        bool ok1 = false, ok2 = false, ok3 = true;
+        p = TDateParts();
+        p.Hour = tp[0].toInt(&ok1);
+        p.Minute = tp[1].toInt(&ok2);
+        p.Second = tp.size() > 2 ? tp[2].toInt(&ok3) : 0;
+        if (!ok1 || !ok2 || !ok3 || p.Hour < 0 || p.Minute < 0 || p.Second < 0)
+            return false;
+    }
+    if (p.Hour > 23 || p.Minute > 59 || p.Second > 59)
+        return false;
+    // Seconds and milliseconds that the format does not show count as 0.
+    out = EncodeTime(p.Hour, p.Minute, qMax(p.Second, 0), qMax(p.Msec, 0));
+    return true;
+}
+
+// Splits a date without blanks into three numbers and assigns them by the order of the short date
+// format. Whether they form a real date is left to the caller.
+bool readTypedDate(const QString& datePart, TDateParts& out)
+{
+    // Day, month and year come in the order the short date format names them; quoted text in the
+    // format does not count.
     QString order;
-    for (QChar c : ShortDateFormat()) {
-        QChar l = c.toLower();
-        if ((l == 'd' || l == 'm' || l == 'y') && !order.contains(l))
-            order += l;
+    for (const TDatePiece& p : splitDatePattern(ShortDateFormat())) {
+        if ((p.Letter == 'd' || p.Letter == 'm' || p.Letter == 'y') && !order.contains(p.Letter))
+            order += p.Letter;
     }
     // A format that lacks one of the three letters gives no usable order, so day, month, year is
     // assumed.
     if (order.size() != 3)
         order = QStringLiteral("dmy");
-    QString t = s.trimmed();
-    QString datePart = t.section(QChar(' '), 0, 0);
-    QString timePart = t.section(QChar(' '), 1).trimmed();
     QStringList parts;
     QString cur;
     // Whatever is not a digit separates, so "5/3/2024" and "5-3-2024" read alike, and doubled
-    // separators leave no empty part. A blank ends the date, though: "5. 3. 2024" yields one part
-    // and is refused.
+    // separators leave no empty part.
     for (QChar c : datePart) {
         if (c.isDigit())
             cur += c;
@@ -254,37 +375,48 @@
         parts << cur;
     if (parts.size() != 3)
         return false;
-    int y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
-        int v = parts[k].toInt();
-        if (order[k] == 'd') d = v;
-        else if (order[k] == 'm') m = v;
-        else {
-            y = v;
-            // The number of digits typed decides, not the value: "49" becomes 2049 and "50"
-            // becomes 1950, while "0049" stays year 49.
-            if (parts[k].size() <= 2)
-                y += (y < 50 ? 2000 : 1900);
-        }
+        const QChar letter = order.at(k);
+        partOf(out, letter) = letter == 'y' ? yearOfDigits(parts[k]) : parts[k].toInt();
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the date as the short date format prints it, or else as three numbers in the order of that
+// format, and then an optional time after a blank. With "d.m.yyyy", "5.3.24 14:30" becomes 5 March
+// 2024, 14:30.
+bool TryStrToDate(const QString& s, TDateTime& out)
+{
+    const QString t = s.trimmed();
+    TDateParts p;
+    int pos = 0;
+    // The printed form goes first, because only the format tells which blanks belong to the date:
+    // "5. 3. 2024" is a date under "d. m. yyyy" and is refused under "d.m.yyyy".
+    const bool printed = readAlongPattern(ShortDateFormat(), t, pos, p)
+        && (pos == t.size() || t[pos] == QChar(' '))
+        && p.Year >= 0 && p.Month >= 0 && p.Day >= 0
+        && p.Hour < 0 && p.Minute < 0 && p.Second < 0 && p.Msec < 0;
+    if (!printed) {
+        p = TDateParts();
+        pos = int(t.indexOf(QChar(' ')));
+        if (pos < 0)
+            pos = int(t.size());
+        if (!readTypedDate(t.left(pos), p))
+            return false;
     }
     // A part too large for int was read as 0, which is no valid day, month or year, so it fails
     // here as well.
-    QDate qd(y, m, d);
+    QDate qd(p.Year, p.Month, p.Day);
     if (!qd.isValid())
         return false;
-    double v = TDateTime::FromQDate(qd).Value;
-    if (!timePart.isEmpty()) {
-        QStringList tp = timePart.split(QChar(':'));
-        if (tp.size() < 2 || tp.size() > 3)
-            return false;
-        bool ok1 = false, ok2 = false, ok3 = true;
-        int hh = tp[0].toInt(&ok1), nn = tp[1].toInt(&ok2), ss = tp.size() > 2 ? tp[2].toInt(&ok3) : 0;
-        if (!ok1 || !ok2 || !ok3 || hh > 23 || nn > 59 || ss > 59)
-            return false;
-        v += EncodeTime(hh, nn, ss).Value;
-    }
+    const QString timePart = t.mid(pos).trimmed();
+    TDateTime timeOfDay;
+    if (!timePart.isEmpty() && !readTime(timePart, timeOfDay))
+        return false;
     // The only write to out: after a false return the caller's value is unchanged.
-    out = TDateTime(v);
+    out = TDateTime(joinDayAndTime(TDateTime::FromQDate(qd).Value, timeOfDay.Value));
     return true;
 }
 
